When the image view gets no display bitmap for a document whose image is valid, or gets a bitmap of a depth it cannot show, it drops the picture without a trace. Please have it log a warning with the relevant details, so that a blank window can be diagnosed.

Render asks the document for a display bitmap and stores the result in bitmap_. When the result is null, a positive requested zoom is copied to zoom_ and the function carries on to WrapBitmap, UpdateScrollBars and BuildOverlay as if nothing had happened. The depth switch that wraps the bitmap has a similar gap, because its default case just returns before the colour table is built. In both situations the user probably sees an empty window, and the log holds nothing that separates a failed render from a bad depth.

I put a warning at each of these two points, because each one knows something that the other does not. After the document's Render call I still have the requested zoom, the fit size, the window mode and the choice between original and current image. The default case knows the bitmap's own size and depth. A single check for a null picture_ at the end of Render would be shorter, but it would mix the two causes. I use qWarning because its output goes through Qt's message handler and needs no new interface.

A document without a valid image has nothing to render, so a null bitmap is expected there and stays silent. I test doc_->image for this, even when the original is displayed, so that an original that has become invalid is still reported, with its actual size and depth. A plain zoom request passes an empty QSize, which prints as -1x-1, and a comment says so. The warning is not rate-limited, so a view that keeps failing warns again on each render.

Take a valid 3000x4000 current image of depth 12, requested at zoom 1 with the bit window, for which no bitmap comes back. Today zoom_ becomes 1 and nothing is logged. With the change zoom_ still becomes 1, and the warning gives 3000x4000, depth 12, zoom 1.00 and the bit window. An 800x600 bitmap of depth 16 returns silently today and will be reported as having unsupported depth 16. A test with a message handler should pin down that a document with an invalid image produces no warning from Render.

@@ -233,6 +233,17 @@
         zoom_ = request.usedZoom;
     else if (zoom > 0.0f)
         zoom_ = zoom;
+    // A document without a valid image has nothing to render, so only a failure on a valid one is
+    // reported. The fit size reads -1x-1 when a plain zoom was asked for.
+    if (!bitmap_ && doc_->image.IsValid()) {
+        const CMImage& shown = showOriginal_ ? doc_->originalImage : doc_->image;
+        qWarning(
+            "No display bitmap for the %s image (%dx%d, depth %d): zoom %.2f, fit size %dx%d, "
+            "%s window",
+            showOriginal_ ? "original" : "current", shown.width, shown.height,
+            static_cast<int>(shown.depth), static_cast<double>(zoom), fitTo.width(),
+            fitTo.height(), app_.ValueWindowMode() ? "value" : "bit");
+    }
     WrapBitmap();
     UpdateScrollBars();
     BuildOverlay();
@@ -445,6 +456,10 @@
             break;
         }
         default:
+            // The picture stays empty, so the log has to say why.
+            qWarning("Display bitmap of %dx%d has unsupported depth %d (expected 1, 4 or 8)",
+                     static_cast<int>(bitmap.width), static_cast<int>(bitmap.height),
+                     static_cast<int>(bitmap.depth));
             return;
     }
     QList<QRgb> colours;
